The service form cases for a local save, a remote save, the order of the checks, row names and the probe do repeated work while they prepare their input. The UI events are drained after every single field, although no check looks at the form in between, and the row list is searched again for every cell. Preparing a form should cost one drain for a group of fields and one search for a group of rows, so that these cases stay cheap as they grow. The existing checks must keep their expectations, and grouped filling needs a case of its own.

The cost here sits in how the tests put text into the form. In the local save case, three consecutive calls to `set` fill `mcp-id`, `mcp-name` and `mcp-executable`. Each call writes one `QLineEdit` and then drains the UI events. The rows below are written through `row_input`, one cell per call, and every call looks up the list and collects its inputs again.

The drain is not free. `process_ui_events` in the test runtime makes eight rounds, and each round sends posted events, processes events and handles deferred deletes. A text change probably also schedules a render of the form, so draining after each field likely renders states that nobody examines. Three fields therefore cost 24 rounds where 8 are enough to reach the state that the next step needs.

The same pattern appears in the case that checks the order of the refusals. Its loop sets the id and then the address for each of three entries, which makes six drains, two before each click on the save button. Only the state after the second field of each entry matters, because `save()` and the comparison of the error come after it. Three drains give the same starting point.

For the rows, the waste is in the lookup. `row_input` finds the list by its object name and calls `findChildren<QLineEdit*>()` to pick one element at `row * 2 + column`. The probe case does this three times for three cells of the same list, and the row name case does it twice in each of its three loop passes. The list of inputs does not change between those calls, since nothing there adds or removes a row.

I want two small helpers in the fixture. `fill` takes several pairs of field id and text, writes them in order and drains once at the end. `fill_rows` takes the texts row by row, collects the list's inputs once and walks through them in the order name, value, name, value. That is the order on which `row_input` already relies, so I introduce no new assumption about the layout.

One alternative is to drop the drain from `set` and rely on the next click. That would be wrong, because the driver's `click` sends the mouse event first and drains afterwards. A save button that is still disabled would then ignore the click, and a save case would fail for the wrong reason. One drain at the end of the group is needed, so `fill` keeps it, and `set` stays as it is for single fields.

Another option is to keep the `QLineEdit` pointers in each test and reuse them. That saves the lookups too, but it ties the test to the lifetime of widgets across saves and renders. I prefer that `fill_rows` search once per call and forget the result, so that each pass of a loop starts from the widgets that exist at that moment.

Some cases must leave a cell alone. In the remote case, the first stored header gets only a new value, the second stored header is not touched, and the third row gets only a name. Writing an empty string into the other cells would erase the stored names. `RowTexts` therefore defaults both texts to null, and a null text means that the input keeps its content. The three rows become `{nullptr, "typed"}`, `{}` and `{"Authorization"}`.

The local save serves as an example. At present " ZETA ", " v " and "ALPHA" go in through three searches of `mcp-env-rows`. With `fill_rows` and the rows `{" ZETA ", " v "}` and `{"ALPHA"}`, one search yields four inputs, the first three receive the same texts in the same order, and the fourth is skipped because its text is null. The value of ALPHA is still empty, so the body that the test expects does not change.

The second half of the remote case allows a slightly larger group. Today it sets the id and the address, switches to OAuth with `mcp-auth-1`, and then sets the client id and the secret, with a drain after each of the four texts. If the switch comes first, all four texts fit into one `fill`, and four drains become one. The form holds its inputs as members for its whole life, and the choice of login does not depend on the id or the address, as another case probably shows by switching it on an empty form. The spaces around the address, the client id and the secret have to be carried over exactly, since the expected body distinguishes trimmed from untrimmed texts.

In the row name case, the id and the command are filled together at the start and again for the last check with "BAD ID" and "/no/such/tool". Inside the loop, each entry needs only the two names, so `{{c.first}, {c.second}}` covers it and leaves both values alone. `fill_rows` does not drain, just as the direct `setText` calls do not drain today, so the sequence that leads up to `save()` is the same as before.

The helpers carry enough behaviour to deserve a test. It should show that one drain after a group is sufficient: with the id "x" and the command "/bin/sh" written together, the save button is enabled. Then an id of spaces written together with the same command disables it again, which shows that the button follows the first text of a group even though another one comes after it.

The same test should pin the null rule. After two rows are filled with A, 1 and B, 2, a second call with `{}` and `{nullptr, "3"}` must leave the four inputs at A, 1, B and 3. If the helper wrote empty strings for null, or failed to step over a skipped cell, that comparison would show it immediately. I compare the inputs in their order instead of only the changed cell, because an erased text in another cell would otherwise go unnoticed.

I leave out any measurement of time. A limit in milliseconds would be unreliable on a busy machine, and the saving follows directly from the number of drains and searches. The cases keep their comparisons as they stand, so the bodies, the error texts and the probe results are still checked exactly as strictly.

Both structs hold plain `const char*` members. The texts are literals or entries of the tables in the tests, so they outlive the call, and `setText` converts them just as it does today. The initializer lists keep each call close to the way a row looks in the form. As both helpers are members of the fixture class, nothing outside these tests is affected.

@@ -49,6 +49,36 @@
     find<QLineEdit>(id)->setText(text);
     test_support::process_ui_events();
   }
+  // A field's id and the text it gets.
+  struct FieldText {
+    const char* id;
+    const char* text;
+  };
+  // The texts of one row; a null one leaves the input as it is.
+  struct RowTexts {
+    const char* name = nullptr;
+    const char* value = nullptr;
+  };
+  // Fills several fields and runs the pending events once, after the last of them. For a test that
+  // does not look at the form between two fields this ends in the same state as a set() for each,
+  // without the events and renders in between.
+  void fill(std::initializer_list<FieldText> fields) {
+    for (const FieldText& field : fields) find<QLineEdit>(field.id)->setText(field.text);
+    test_support::process_ui_events();
+  }
+  // Fills the rows of a list from its first row on, with a single search for all of their inputs.
+  // It runs no events, as a save or a click follows.
+  void fill_rows(const char* list, std::initializer_list<RowTexts> rows) const {
+    const auto inputs = find(list)->findChildren<QLineEdit*>();
+    int next = 0;
+    for (const RowTexts& row : rows) {
+      for (const char* text : {row.name, row.value}) {
+        // A skipped input still counts, so the texts after it stay in their places.
+        if (text) inputs.at(next)->setText(text);
+        ++next;
+      }
+    }
+  }
   // Waits for the requests to finish, so it suits tests of the outcome; a test of the saving state
   // clicks the button itself.
   void save() {
@@ -70,6 +100,25 @@
     return inputs.at(row * 2 + column);
   }
 };
+
+// The other tests prepare their forms in groups, so a group must leave the form current.
+TEST_F(McpFormTest, FieldsAndRowsFilledInOneGroupAreCurrent) {
+  open_add();
+  fill({{"mcp-id", "x"}, {"mcp-executable", "/bin/sh"}});
+  EXPECT_FALSE(button("mcp-save")->el().is_disabled());
+  fill({{"mcp-id", "   "}, {"mcp-executable", "/bin/sh"}});
+  EXPECT_TRUE(button("mcp-save")->el().is_disabled()) << "an id of spaces";
+
+  click("mcp-env-add");
+  click("mcp-env-add");
+  fill_rows("mcp-env-rows", {{"A", "1"}, {"B", "2"}});
+  // Null texts keep what is there, so only the value of the second row changes.
+  fill_rows("mcp-env-rows", {{}, {nullptr, "3"}});
+  const auto inputs = find("mcp-env-rows")->findChildren<QLineEdit*>();
+  ASSERT_EQ(inputs.size(), 4);
+  const char* const expected[] = {"A", "1", "B", "3"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inputs.at(i)->text(), expected[i]) << "input " << i;
+}
 
 TEST_F(McpFormTest, AddFormOpensEmptyOnTheLocalKind) {
   McpForm* f = open_add();
@@ -109,9 +158,7 @@
 
 TEST_F(McpFormTest, LocalSaveSendsTheRecordThenEnvAndClosesWithAToast) {
   open_add();
-  set("mcp-id", " local ");
-  set("mcp-name", " 本机 ");
-  set("mcp-executable", "/bin/sh");
+  fill({{"mcp-id", " local "}, {"mcp-name", " 本机 "}, {"mcp-executable", "/bin/sh"}});
   // One argument per line: the empty middle line stays as an empty argument and " b " keeps its
   // spaces, but the final line break adds no fourth argument.
   find<QPlainTextEdit>("mcp-args")->setPlainText("a\n\n b \n");
@@ -119,9 +166,7 @@
   click("mcp-env-add");
   // The name loses its spaces in the body while the value keeps them. Names are sent sorted, so
   // ALPHA comes before ZETA although it was typed second.
-  row_input("mcp-env-rows", 0, 0)->setText(" ZETA ");
-  row_input("mcp-env-rows", 0, 1)->setText(" v ");
-  row_input("mcp-env-rows", 1, 0)->setText("ALPHA");
+  fill_rows("mcp-env-rows", {{" ZETA ", " v "}, {"ALPHA"}});
   core_.ok(kSaveLocal, R"({"ok":true})");
   // Replaces the empty list the page opened with, so a count of one service below can only come
   // from a second read.
@@ -192,8 +237,7 @@
   // The cases overlap to prove the order: "taken" also has a bad address and meets a full list,
   // yet the duplicate is reported; "new" has a bad address too, yet the limit is reported.
   for (const auto& c : cases) {
-    set("mcp-id", c.id);
-    set("mcp-url", c.url);
+    fill({{"mcp-id", c.id}, {"mcp-url", c.url}});
     save();
     EXPECT_EQ(error(), c.shown) << c.id;
   }
@@ -220,8 +264,7 @@
 
 TEST_F(McpFormTest, RowNamesAreCheckedAndRepeatsFound) {
   open_add();
-  set("mcp-id", "x");
-  set("mcp-executable", "/bin/sh");
+  fill({{"mcp-id", "x"}, {"mcp-executable", "/bin/sh"}});
   click("mcp-env-add");
   click("mcp-env-add");
   // Names are trimmed and then compared without regard to case, so "Path" and " PATH " collide.
@@ -237,14 +280,12 @@
        "环境变量名「LUMAPORT_HOME」不合法：只能用字母、数字和下划线，不能以数字开头"},
   };
   for (const auto& c : cases) {
-    row_input("mcp-env-rows", 0, 0)->setText(c.first);
-    row_input("mcp-env-rows", 1, 0)->setText(c.second);
+    fill_rows("mcp-env-rows", {{c.first}, {c.second}});
     save();
     EXPECT_EQ(error(), c.shown) << c.first;
   }
   // A local command that cannot be found is named before the id is looked at.
-  set("mcp-id", "BAD ID");
-  set("mcp-executable", "/no/such/tool");
+  fill({{"mcp-id", "BAD ID"}, {"mcp-executable", "/no/such/tool"}});
   save();
   EXPECT_EQ(error(), "找不到文件 /no/such/tool");
   EXPECT_TRUE(core_.sent_to(kSaveLocal).empty());
@@ -264,8 +305,8 @@
   // The new row follows the two stored ones, so it is row 2. The three rows cover a replaced
   // value, an untouched one and a new name without a value.
   click("mcp-hdr-add");
-  row_input("mcp-hdr-rows", 0, 1)->setText("typed");
-  row_input("mcp-hdr-rows", 2, 0)->setText("Authorization");
+  // The null texts leave the stored names, and all of the second row, as they opened.
+  fill_rows("mcp-hdr-rows", {{nullptr, "typed"}, {}, {"Authorization"}});
   core_.ok(kSaveRemote, R"({"ok":true})");
   save();
   // The typed value is sent, the untouched header is null and the new one is an empty string, in
@@ -278,11 +319,11 @@
   click("mcp-add");
   form();
   click("mcp-kind-1");
-  set("mcp-id", "fresh");
-  set("mcp-url", " https://fresh.example/mcp ");
   click("mcp-auth-1");
-  set("mcp-client-id", " cid ");
-  set("mcp-client-secret", " s ");
+  fill({{"mcp-id", "fresh"},
+        {"mcp-url", " https://fresh.example/mcp "},
+        {"mcp-client-id", " cid "},
+        {"mcp-client-secret", " s "}});
   core_.ok("POST /v1/mcp/remote/fresh/login", R"({"auth_url":"https://auth.example/a"})");
   save();
   // The address and client id are trimmed, but the secret keeps its spaces, since they may belong
@@ -371,9 +412,7 @@
   set("mcp-url", "https://x.example/mcp");
   click("mcp-hdr-add");
   click("mcp-hdr-add");
-  row_input("mcp-hdr-rows", 0, 0)->setText("X-Key");
-  row_input("mcp-hdr-rows", 0, 1)->setText("v");
-  row_input("mcp-hdr-rows", 1, 0)->setText("X-Empty");
+  fill_rows("mcp-hdr-rows", {{"X-Key", "v"}, {"X-Empty"}});
   McpForm* f = form();
   // The login choice is set before each probe to show what the reply does to it: "open" turns
   // OAuth off, "oauth" turns it on, and "auth_required" leaves it on.
